The page and the log hear about a translated-speech backlog building up, but not reliably about it ending. If the last value sent to the page is under half a second, the output can drain completely and the page goes on showing that remainder. The log warns when audio is five seconds or more behind, yet says nothing when the delay falls below that again. Please let the page learn that the output is empty, still at most one event per second, and have the log record at info level when a warned delay is over. Existing messages and the event's format should stay as they are.

The reporter handles the start of a backlog well and its end poorly. Two places show this. The gate for the "playback-backlog" event needs a change of at least 0.5 s against last_seconds_, whatever the new value is. The warning branch writes a line when the backlog reaches 5 s, but its else branch only sets warned_ to false. Both places treat the return to normal as internal bookkeeping, although it is what a person watching the page or reading the log wants to know next.

The page's case is the more misleading one, because the page ends up with a wrong value. Take a rate_ of 24000 and assume the one-second limit has passed between calls. With 21600 samples waiting the backlog is 0.9 s and is sent. At 7200 samples it is 0.3 s, a change of 0.6, so it is sent too. Then everything plays out and queued is 0. The difference from 0.3 is below 0.5, so the present condition stays false on this call and on every later call with an empty output. The page keeps 0.3 s until new speech moves the backlog far enough from that value.

With the new condition the third reading is sent, because queued is 0 and the last value sent is not. The payload is built by the same code as before and carries a seconds value of 0, which the page can already receive today when the drop to empty is 0.5 s or more. The keys and the event name therefore stay as they are. After that event last_seconds_ is 0, so an output that stays empty produces no further events. The existing member already carries all the state the rule needs, and the class gains no field.

I considered lowering the 0.5 s step instead. That would shrink the stale remainder without removing it, and it would make the page busier during ordinary playback, which is what the step exists to prevent. Zero is special because it is the end of the backlog and not just another nearby value, so it deserves its own rule. I put the decision in a small function, worth_sending, which keeps the size rule apart from the time rule and lets the condition at the gate read plainly.

The one-second limit stays in force for the drained case as well. Letting zero bypass it would be slightly quicker, but speech that arrives in short clips could then cause bursts of events, and callers that rely on at most one event per second would lose that guarantee. Nothing is lost by waiting as long as report is called again: if the output drains 300 ms after an event, that call sends nothing, last_seconds_ stays as it was, and the next call at least a second after the event sends the zero if the output is still empty. This does depend on the playback writer still calling report while it is idle, which is probably so but still has to be checked.

For the log, take the same rate_ with 144000 samples waiting. The backlog is 6.0 s, the warning is written and warned_ becomes true. When 96000 samples remain the backlog is 4.0 s, and today warned_ silently becomes false. With the change the same call also writes an info line with backlog_ms=4000 and the current speed. The speed is useful there because playback may still be accelerated when the delay drops under the threshold, and the line then shows that catch-up has not settled yet.

I print milliseconds in that line on purpose. A backlog of 4.97 s formatted with one decimal would read 5.0s, which looks wrong in a message saying that the delay is below five seconds. queued_ms is truncated, so it gives 4970 or something very close to it, and it cannot round up to 5000. The line is tied to warned_, so it appears once for each warning that was written and never for a backlog that stayed under the threshold.

I keep a single threshold for warning and clearing. A lower clearing level would reduce repeated pairs when the backlog hovers around 5 s, but it would also change when the warning is re-armed, and that is existing behaviour that should hold. The 5 s, 0.5 s and one-second values become named constants, since the comments and the new function now refer to them. Their values do not change.

Whether the output is empty is decided from queued, the integer sum of ring.fill() and queue.pending_samples(), before the division. That makes the check exact and independent of the rate. One thing to verify is whether the writer can call report while it holds a chunk already taken from the queue but not yet pushed into the ring. The sum could then be 0 for a moment, and the page would receive an early zero, though the reading would be just as low under the present code.

A test with a controlled clock should send 0.9 s, 0.3 s and then an empty output, more than a second apart, and expect three events, the last with seconds 0, and no fourth on a further empty call. It should also drain the output within a second of an event and expect the zero only once that second is over. For the log, going from 6.0 s to 4.0 s and then to 3.0 s should give one warning and one clearing line, and a run that never reaches 5 s should give neither.

@@ -1,8 +1,9 @@
 /*
  * Measures how much translated speech is still waiting to be played and tells the log and the page
  * about it. Every call measures afresh, then passes independent gates for catch-up changes,
- * periodic statistics, page events and the warning. The members remember what was last reported,
- * so one reporter has to follow one stream.
+ * periodic statistics, page events and the warning. The end of a backlog is reported as well: the
+ * page is told when the output is empty, the log when a warned delay is over. The members remember
+ * what was last reported, so one reporter has to follow one stream.
  */
 #include "pipeline/orchestrator/backlog.hpp"
 
@@ -19,6 +20,22 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// The delay, in seconds, at which the log warns; below it the warning is cleared.
+constexpr float kWarnSeconds = 5.0f;
+
+// The smallest change, in seconds, that the page is told about while audio is still waiting.
+constexpr float kEventStep = 0.5f;
+
+// The shortest time between two page events.
+constexpr seconds kEventInterval{1};
+
+// Whether the page should get `backlog` in place of `last_sent`. An empty output always replaces a
+// remainder, however small; any other value has to differ by the full step.
+bool worth_sending(float backlog, float last_sent, bool drained) {
+  if (drained) return last_sent != 0.0f;
+  return std::fabs(backlog - last_sent) >= kEventStep;
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   const std::uint64_t queued = ring.fill() + queue.pending_samples();
   const float backlog = static_cast<float>(queued) / static_cast<float>(std::max<std::uint32_t>(rate_, 1));
   const auto queued_ms = static_cast<std::uint64_t>(backlog * 1000.0f);
+  // Taken from the sample count, so it is exact at any rate.
+  const bool drained = queued == 0;
   const auto direction = debug_name(direction_);
 
   const bool engaged = speed > 1.02f;
@@ -61,8 +80,11 @@
 
   // The change is measured from the last value sent, not from the previous call, so slow drift
   // adds up: after 2.0 s, 2.3 s stays silent and 2.5 s is sent. A change held back by the time
-  // limit is compared again on the next call.
-  if (std::fabs(backlog - last_seconds_) >= 0.5f && duration_cast<seconds>(now - last_event_at_) >= seconds(1)) {
+  // limit is compared again on the next call. An empty output is sent whatever the size of the
+  // change, so that the page does not keep showing a small remainder. The time limit holds for it
+  // too, and since the last value sent is then 0, an output that stays empty sends nothing more.
+  const bool interval_over = duration_cast<seconds>(now - last_event_at_) >= kEventInterval;
+  if (interval_over && worth_sending(backlog, last_seconds_, drained)) {
     last_seconds_ = backlog;
     last_event_at_ = now;
     platform::webview::Json payload = {
@@ -71,8 +93,9 @@
     diagnostics::debug("pipeline", "{} playback backlog {:.1f}s", direction, backlog);
   }
 
-  // Warns once per stretch at or above 5 s; falling below re-arms it.
-  if (backlog >= 5.0f) {
+  // Warns once per stretch at or above the threshold; falling below re-arms it and logs once that
+  // the delay is over.
+  if (backlog >= kWarnSeconds) {
     if (!warned_) {
       warned_ = true;
       diagnostics::warn(
@@ -82,7 +105,12 @@
           direction, backlog);
     }
   } else {
-    warned_ = false;
+    if (warned_) {
+      warned_ = false;
+      // In whole milliseconds, because 4.97 s with one decimal would read as 5.0 s.
+      diagnostics::info("pipeline", "{} delay warning cleared: backlog_ms={} speed={:.2f}x", direction, queued_ms,
+                        speed);
+    }
   }
   return backlog;
 }
